A test can put a host callback into leftOut, and the page must then send nothing for it. If the page calls it anyway, the recorder stores the text like any other, so the breach shows only when the test happens to compare the list. Such a call should fail the running test, name the call, and still appear in the recorded list.

PageHostRecorder::record takes the lock and appends the text to calls_, and it asks nothing about whether the page was entitled to make that call. The delegate contract is stricter. respondsTo answers false for whatever is in leftOut, and QMMediaViewControllerDelegate says that the page then sends nothing for those callbacks. The recorder therefore has what it needs to spot a breach, but it leaves the discovery to a later comparison of the list. A test that clears the list with takeCalls without looking at the result, as some setups do, lets the breach pass.

I want the check in record, because the callbacks report through it. It receives only a text, and its signature is declared in the header, so I can't pass the Callback value along without changing that declaration. Asserting in each callback method would also work, but it repeats the same line a dozen times and is easy to forget in the next method. The first word of each text already identifies its callback, so a small table from that word to the Callback value keeps the rule in one place. The table is a std::map, so I include its header explicitly.

The word ends at the first space, or at the end of the text when there is none. That matters for texts with a payload: "send hello world" must resolve to "send", and "changeItem " with an empty identifier must still resolve to "changeItem". If a word has no entry, the check can't be made, and skipping it silently would bring back the same gap for a callback added later. I make that case a failure too, with its own message.

Take a test that puts DidClickOnShareButton into leftOut while the page still reports a share. Today record("share") appends "share" and nothing else happens. With the check, "share" resolves to DidClickOnShareButton, respondsTo returns false, and the test fails with a message containing "share"; the text is still appended, so the list keeps showing what the page really sent. With leftOut empty, "fullScreen 1" resolves to DidSelectFullScreenMode, respondsTo returns true, and the text is appended exactly as it is now.

The end of a video can arrive on another thread, so the table is constant and the check runs before the mutex is taken, which keeps the lock around the list alone. The check reads leftOut on that thread, so a test should fill the set before it triggers the callback; the page probably asks respondsTo from the same place already. I use non-fatal expectations, because a fatal one would return from record before the text is stored. Existing tests should keep passing as long as the page honours the contract. A test of the recorder itself should pin down both halves: the failure for a left-out callback, and the text still present in the list.

@@ -6,6 +6,8 @@
  * where a reaction may be queued there, so the list can be read at once.
  */
 #include "tests/player/PageReactionsTestSupport.h"
+
+#include <map>
 
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayRequest.h"
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayer.h"
@@ -23,7 +25,38 @@
 
 namespace playertest {
 
+namespace {
+
+using Callback = PageHostRecorder::Callback;
+
+// The callback behind each recorded text, by the text's first word. A callback that records a new
+// word needs its entry here, or record fails the test.
+const std::map<std::string, Callback> kRecordedCallbacks = {
+    {"controlsWillAppear", Callback::PlaybackControlsWillAppear},
+    {"controlsDidDisappear", Callback::PlaybackControlsDidDisappear},
+    {"willDismiss", Callback::WillDismiss},
+    {"changeItem", Callback::DidChangePlayerItem},
+    {"share", Callback::DidClickOnShareButton},
+    {"end", Callback::VideoDidPlayToEnd},
+    {"playOrPause", Callback::UserDidClickOnPlayOrPauseButton},
+    {"retry", Callback::DidClickOnRetryButton},
+    {"fullScreen", Callback::DidSelectFullScreenMode},
+    {"chatRoom", Callback::DidChangeChatRoomState},
+    {"send", Callback::UserDidSendMessage},
+    {"login", Callback::DidUserLogin},
+};
+
+}  // namespace
+
 void PageHostRecorder::record(std::string call) {
+    // The page must send nothing for a callback the host leaves out. A call that breaks this fails
+    // the test and is still recorded, so the list shows what the page really sent.
+    const auto callback = kRecordedCallbacks.find(call.substr(0, call.find(' ')));
+    if (callback == kRecordedCallbacks.end()) {
+        ADD_FAILURE() << "no callback is listed for \"" << call << "\"";
+    } else {
+        EXPECT_TRUE(respondsTo(callback->second)) << "the host leaves out the callback of \"" << call << "\"";
+    }
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
 }
